decodeOutOfRange copies every literal into a std::string and relies on a C locale object, even for a literal such as 1e400 or 1e-400, whose size alone shows that the answer is an infinity or a zero. A literal with a very long run of digits is copied in full just to reach that answer. Literals that lie clearly outside the range of a double should get their signed infinity or signed zero straight from the text, without the copy or the locale. Returned values must stay the same for every literal. errno need not be set for the literals answered this way.

decodeOutOfRange has one route for all input. It makes sure that the static cLocale exists, copies the range into a std::string because strtod_l needs terminated text, and leaves the conversion to the library. The header says what can come out: an infinity, zero or a subnormal. Two of these three results usually follow from the order of magnitude alone, so the copy and the locale are needed only for literals close to either limit.

The cost is small for a short literal, although the first call still creates a locale. It grows with the length of the text: an integer of a hundred thousand digits is copied whole to learn that it is infinite. Only a real conversion needs terminated text. Finding the order of magnitude can be done directly on the range from begin to end.

The quantity I want is the power of ten of the first digit that is not zero, after the exponent is applied. I call it the order. A value of order n is at least 10^n and less than 10^(n+1). The largest double is about 1.797e308, so any order of 309 or more rounds to an infinity. The smallest subnormal is about 4.94e-324, and anything below half of it, about 2.47e-324, rounds to zero. An order of -325 or less means a value below 1e-324, which is safely under that half.

Orders 308 and -324 must not be decided this way. 1.7e308 is finite while 1.8e308 is not, and 1e-324 rounds to zero while 4e-324 rounds to the smallest subnormal. These orders, and all those between them, still go to strtod_l, so no rounding logic of my own is needed. That is why I prefer this to replacing strtod_l completely: correct rounding to a subnormal is difficult, and the library already does it.

Take "1e400". Today it is copied and converted with cLocale, and the result is positive infinity. With the new check, the first digit gives order 0, the exponent raises it to 400, and 400 is at least 309, so HUGE_VAL comes back with a positive sign before any string exists. For "-0.0001e-330" the first digit that is not zero is the fourth after the point, which gives -4. The exponent makes it -334, and the result is negative zero, as it is today. "4e-320" has order -320, takes the old route and stays a subnormal.

The exponent needs care because it can have any number of digits and must not overflow a long long. I let it stop growing once it reaches 10^17. The mantissa can move the order only by as many places as it has digits, and no text in memory has anywhere near 10^17 of them. A capped exponent therefore still puts the order on the correct side of both limits. A moderately large exponent that a long mantissa really does cancel is added exactly, so such a literal is judged by its true order.

The scan must also decline whatever it does not fully understand. It returns false for a literal made only of zeros, for a second decimal point, for an exponent without digits and for any other unexpected character. Each of those falls through to the conversion that handles it today. Zeros are not out of range, so a caller probably never passes them, but falling through costs nothing and keeps the result the same.

The sign has to survive on both results, including zero, because "-1e-400" gives negative zero today. decodeNonFinite already tests for a leading minus and applies the sign with std::copysign. I share those two small steps between the functions instead of writing them again. decodeNonFinite keeps the same test and the same copysign call, so "-nan" still carries its sign bit.

One side effect does change. strtod_l normally sets errno to ERANGE on overflow and underflow, and the early returns leave errno alone. The header describes only the returned value, and the function offers no other error channel, so I do not expect anyone to depend on errno, though a search of the callers is worth doing. The results also assume the default rounding mode. Under a directed mode a library may return the largest finite double on overflow, while the header promises an infinity.

The signature stays as it is, so the header needs no change. The file's opening comment still holds, since the cached locale remains the only state, but I want it to say that the locale serves only the literals that need a real conversion.

A test should pin the limits from both sides: "1e309", "1.8e308" and "-1e309" for infinities, "9e-325" and "-1e-400" for zeros with std::signbit checked, and "4e-324" for the smallest subnormal. It should also cover a one followed by 400 zeros, a fraction with 400 leading zeros, and an exponent of thirty digits with either sign. A long fraction that its exponent brings back to a subnormal matters too, because it shows that the mantissa and the exponent are weighed together.

@@ -1,7 +1,7 @@
 /*
  * Converts small pieces of JSON text: code points to UTF-8, four hexadecimal digits to a number,
  * and number words or literals to doubles. Apart from one cached C locale the functions keep no
- * state.
+ * state. That locale serves only the literals whose size does not already settle their value.
  */
 #include "Json/TextToValue.h"
 
@@ -12,6 +12,20 @@
 #include <locale.h>
 
 namespace Json {
+
+namespace {
+
+bool startsWithMinus(const char* begin, const char* end)
+{
+    return begin != end && *begin == '-';
+}
+
+double withSign(double magnitude, bool negative)
+{
+    return std::copysign(magnitude, negative ? -1.0 : 1.0);
+}
+
+} // namespace
 
 // The low bits go out in groups of six, the rest in the lead byte: 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, unsigned int codePoint)
@@ -72,7 +86,7 @@
 
 bool decodeNonFinite(const char* begin, const char* end, double& value)
 {
-    const bool negative = begin != end && *begin == '-';
+    const bool negative = startsWithMinus(begin, end);
     const char* word = negative ? begin + 1 : begin;
     if (end - word != 3)
         return false;
@@ -83,12 +97,75 @@
     else
         return false;
     // Applied to both words, so that "-nan" carries its sign bit too.
-    value = std::copysign(value, negative ? -1.0 : 1.0);
+    value = withSign(value, negative);
     return true;
 }
 
+namespace {
+
+// Values of at least 1e309 round to an infinity, values below 1e-324 to zero.
+constexpr long long infiniteOrder = 309;
+constexpr long long zeroOrder = -325;
+// No text has enough digits to outweigh an exponent of this size, so larger ones need no exact value.
+constexpr long long exponentLimit = 100000000000000000;
+
+// The power of ten of the first digit that is not zero: "-123.4" gives 2, "0.0012e1" gives -2.
+// False for zeros alone and for text that is no plain decimal literal.
+bool decimalOrder(const char* at, const char* end, long long& order)
+{
+    if (startsWithMinus(at, end))
+        ++at;
+    order = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at)
+    {
+        if (*at == '.' && !fraction)
+        {
+            fraction = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9')
+            return false;
+        if (fraction && !significant)
+            --order;
+        else if (!fraction && significant)
+            ++order;
+        significant = significant || *at != '0';
+    }
+    if (!significant || at == end)
+        return significant;
+
+    ++at;
+    const bool negative = startsWithMinus(at, end);
+    if (negative || (at != end && *at == '+'))
+        ++at;
+    if (at == end)
+        return false;
+    long long exponent = 0;
+    for (; at != end; ++at)
+    {
+        if (*at < '0' || *at > '9')
+            return false;
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (*at - '0');
+    }
+    order += negative ? -exponent : exponent;
+    return true;
+}
+
+} // namespace
+
 double decodeOutOfRange(const char* begin, const char* end)
 {
+    long long order = 0;
+    if (decimalOrder(begin, end, order))
+    {
+        if (order >= infiniteOrder)
+            return withSign(HUGE_VAL, startsWithMinus(begin, end));
+        if (order <= zeroOrder)
+            return withSign(0.0, startsWithMinus(begin, end));
+    }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // strtod_l needs terminated text, which a range does not promise. The C locale keeps '.' as
     // the decimal point whatever the program's locale is.
